The download benchmark's main function repeats itself in ways that make it hard to extend safely. A round stores its figures in running order and then has to sort them back into client and curl. The failure test is written twice for each side, the four throughput rows each spell out the same format and division, and the temporary CA file is deleted in two separate places. Please simplify this so that each of those rules is stated once. The running order, printed text, figures and exit codes must stay the same. The CA file may be deleted when the program ends instead of just before the report.

The round loop is the hardest part to read. It runs the two downloads into `a` and `b`, which mean different things depending on whether `i` is odd, and then uses `c` and `k` to undo that. So the condition `i % 2` appears four times, and all four have to agree. If someone got the last two of them the wrong way round, the program would still compile and still print a plausible ratio, but with the client's time and curl's time exchanged.

The alternation itself is worth keeping, because it stops one side from always going first. What I can remove is the intermediate naming by position. `curl()` runs exactly once in every round, and only the place of `client()` moves around it. I can therefore call `client()` before curl when `i` is even and after it when `i` is odd, and push each result straight into the vector of its own side. No value ever has a name that depends on the order.

Two rounds show that this is equivalent. With `i` equal to 0, the present code sets `a` from `client()` and `b` from `curl()`, so `c` is `a` and `k` is `b`. The new code pushes to `ours` and then to `curls`. With `i` equal to 1, the present code sets `a` from `curl()` and `b` from `client()`, and the swap gives `c` the value of `b`. The new code pushes to `curls` first and to `ours` second. The calls and their owners match in both cases.

The openssl step has to stay where it is. It hashes the file that curl has just written, so it must come after both downloads and before `curl_file` is removed. I keep the existing comment that says so, and `openssl()` still runs even when a download in that round has failed, as it does today. That matters for the failure message, which reports the state of all three sides, not just the first one that went wrong.

Pushing before checking does change one detail: a -1 now enters a vector, whereas today the function returns before any of the round's values are stored. This is harmless, because the check follows in the same round and returns 1 before a median is taken. It is also what makes the check simple. Each vector gains exactly one element per round, so `back()` is always the figure of the current round and is never called on an empty vector.

The failure test is currently written once in the `if` and again in the arguments of `std::fprintf`, for three variables each. I put the comparison with zero in `last_run_failed` and the choice between the two words in `run_outcome`, which calls it. Suppose round 2 has curl at 4.0 s, openssl at 5.0 s and a client result of -1. Both versions print "run 2 failed (client failed, curl ok, openssl ok)" to stderr and return 1.

I considered a small struct for each side, holding its closure, its label and its samples. That would need a type-erased callable or a template, and the loop would then call through it, all for three values that already have clear names. Plain vectors with two short functions express the same thing with less machinery, and the vectors `ours`, `curls` and `hashes` already exist. If more sides are ever compared, a struct may become worthwhile, but three do not justify it.

The report has four rows with the same shape: a label padded by hand, the seconds, and `mib` divided by those seconds. The seconds are passed twice in every call, so a row could easily print one side's time with another side's rate. `print_rate` takes the seconds once and derives the rate itself. Its optional last argument carries the remark that only the /dev/null row has at its end.

The padding has to come out the same, since someone may compare reports from different runs. The longest label, "download + write + SHA-256", has 26 characters and is followed directly by the colon, so `%-26s` reproduces the column for the shorter labels too. For 1024 MiB in 4.0 s, the curl row reads 4.00 s and 256 MiB/s under both versions, with the number formats `%6.2f` and `%6.0f` unchanged. The rows for the SHA instructions and the peak RSS carry no rate, so I leave them as they are.

The CA file is removed once in the failure branch and once after the last curl run. Any further early return would need a third copy. A tiny guard, `RemoveAtExit`, declared right after the file is written, covers both ways out. It holds a reference to `ca_file`, which is safe because that string is declared earlier in `main` and is therefore destroyed later. On success the file now disappears after the report instead of before it, and nothing between those two points reads it.

The same guard would not suit `curl_file`. That one is deleted in every round, so that curl writes a fresh file each time, and a removal at scope exit would alter what is measured. I also leave the single run to /dev/null outside the failure check: its exit status is ignored today, and making it count would change the program's result. Only its comment needs rewording, because the explicit removal it describes goes away.

After the loop I give the medians full names, because `c`, `k` and `h` only made sense as echoes of the loop's variables. The ratio is still the client's median over the larger of the other two: with 5.4 s against 4.0 s and 5.0 s it stays at 1.08. This is a benchmark program, so I would not add a test for it. What deserves checking is that a run still prints the same aligned rows, that a forced curl failure still gives the message and exit code 1, and that no CA file remains in either case.

@@ -21,6 +21,30 @@
 
 using namespace corvelle;
 using namespace corvelle::bench;
+
+namespace {
+
+// Removes the file when the scope ends, so that every return from main cleans up alike. The path
+// must outlive the guard.
+struct RemoveAtExit {
+  const std::string& path;
+  ~RemoveAtExit() { std::remove(path.c_str()); }
+};
+
+// Whether the latest of one side's runs failed, which its closure in main reports as -1. There must
+// be at least one run.
+bool last_run_failed(const std::vector<double>& runs) { return runs.back() < 0; }
+
+// The same as a word for the message about a failed round.
+const char* run_outcome(const std::vector<double>& runs) { return last_run_failed(runs) ? "failed" : "ok"; }
+
+// One row of the report: the label padded to the common column, the seconds, and the rate at which
+// `mib` went through in that time. `note` is put at the end of the line as it is.
+void print_rate(const char* label, double seconds, double mib, const char* note = "") {
+  std::printf("%-26s: %6.2f s  (%6.0f MiB/s)%s\n", label, seconds, mib / seconds, note);
+}
+
+}  // namespace
 
 // Three rounds each run the closures `client`, `curl` and `openssl`, which share the size, the
 // expected SHA-256 and the file curl writes. Each returns its seconds, or -1 when its result is
@@ -53,6 +77,7 @@
   // The temporary stream closes at the end of this statement, so the file is complete before curl
   // reads it.
   std::ofstream(ca_file) << kit::FakeService::ca_pem();
+  const RemoveAtExit ca_cleanup{ca_file};
   // The file goes where the pipeline keeps builds: the cache folder, here under /tmp like curl's.
   const auto partial = std::filesystem::path("/tmp") / ("download_bench_client_" + tag + ".part");
 
@@ -104,43 +129,40 @@
   std::vector<double> ours, curls, hashes;
   for (int i = 0; i < 3; ++i) {
     // The order alternates so that neither side always goes first: rounds 1 and 3 start with the
-    // client, round 2 with curl. `a` and `b` are in running order; `c` and `k` below sort them
-    // back into client and curl.
-    double a = i % 2 ? curl() : client();
-    double b = i % 2 ? client() : curl();
+    // client, round 2 with curl.
+    const bool client_first = i % 2 == 0;
+    if (client_first) ours.push_back(client());
+    curls.push_back(curl());
+    if (!client_first) ours.push_back(client());
     // Must follow both downloads and precede the removal below, because it hashes the file curl
     // has just written.
-    double h = openssl();
-    double c = i % 2 ? b : a, k = i % 2 ? a : b;
+    hashes.push_back(openssl());
     std::remove(curl_file.c_str());
-    if (c < 0 || k < 0 || h < 0) {
-      std::fprintf(stderr, "run %d failed (client %s, curl %s, openssl %s)\n", i + 1, c < 0 ? "failed" : "ok",
-                   k < 0 ? "failed" : "ok", h < 0 ? "failed" : "ok");
-      std::remove(ca_file.c_str());
+    if (last_run_failed(ours) || last_run_failed(curls) || last_run_failed(hashes)) {
+      std::fprintf(stderr, "run %d failed (client %s, curl %s, openssl %s)\n", i + 1, run_outcome(ours),
+                   run_outcome(curls), run_outcome(hashes));
       return 1;
     }
-    ours.push_back(c);
-    curls.push_back(k);
-    hashes.push_back(h);
   }
   auto start = Clock::now();
-  // Needs the CA file, so that is removed only afterwards. This is a single run, not a median.
+  // Needs the CA file, which `ca_cleanup` keeps until main returns. This is a single run, not a
+  // median.
   std::system((curl_cmd + " -o /dev/null").c_str());
   const double curl_null = seconds_since(start);
-  std::remove(ca_file.c_str());
 
   const double mib = static_cast<double>(size) / (1 << 20);
-  const double c = median(ours), k = median(curls), h = median(hashes);
+  const double client_seconds = median(ours);
+  const double curl_seconds = median(curls);
+  const double openssl_seconds = median(hashes);
   // With curl at 4.0 s, openssl at 5.0 s and the client at 5.4 s, the floor is 5.0 and the ratio
   // 1.08, within the goal.
-  const double floor = std::max(k, h), ratio = c / floor;
+  const double floor = std::max(curl_seconds, openssl_seconds), ratio = client_seconds / floor;
   std::printf("body: %.0f MiB over loopback (HTTPS), medians of 3\n", mib);
   std::printf("CPU SHA instructions      : %s\n", has_sha_instructions() ? "yes" : "no");
-  std::printf("download + write + SHA-256: %6.2f s  (%6.0f MiB/s)\n", c, mib / c);
-  std::printf("curl writing the file     : %6.2f s  (%6.0f MiB/s)\n", k, mib / k);
-  std::printf("openssl dgst -sha256      : %6.2f s  (%6.0f MiB/s)\n", h, mib / h);
-  std::printf("curl to /dev/null         : %6.2f s  (%6.0f MiB/s)  server, TLS and loopback alone\n", curl_null,
-              mib / curl_null);
+  print_rate("download + write + SHA-256", client_seconds, mib);
+  print_rate("curl writing the file", curl_seconds, mib);
+  print_rate("openssl dgst -sha256", openssl_seconds, mib);
+  print_rate("curl to /dev/null", curl_null, mib, "  server, TLS and loopback alone");
   std::printf("download peak RSS growth  : %6.1f MiB\n", rss_growth_kib / 1024.0);
   std::printf("target download: %.2fx of the slower of curl and openssl (goal <= 1.10x) %s\n", ratio,
               ratio <= 1.10 ? "ok" : "MISSED");
